Several keyboard tests press more than one key but look closely at only some of the presses, so a key that does half its job can still pass. After a switch of tasks, only the end of the last entry is checked. In an empty store, the timer is checked once, after all the keys. Ticking a project back on is not checked in the grid, and the Ctrl+Q answered with Yes may close the window without asking. Each of these presses should have its own result verified, and a failure in the empty store should name the grid and key.

These tests share one weakness: they press keys in a sequence, and their checks cover the sequence's end state or only part of a press's effect. A sequence can end in the right state although one step went wrong. I want the checks placed where each press leaves its evidence. Nothing in the program has to change.

The test that starts, switches and stops a task ends with two checks on the store: two more entries than before, and `entries.last().end` equal to `kNow.addSecs(120)`. Suppose the switch stored Write's entry with its end equal to its start, 10:00 to 10:00, and Read's as 10:01 to 10:02. The count is still two more and the last end is still 10:02, so the present checks pass. With the new checks, the entry at index `entriesBefore` must have task code 1, start at `kNow` and end at `kNow.addSecs(60)`, so the zero-length run fails. Read's entry gets the same treatment, with code 2 and a start at 60 seconds, because a switch starts the next entry at the end of the previous one.

Indexing with `entriesBefore` is safe because the size comparison just above returns from the test first if rows are missing. It also relies on `Entries()` giving the rows in the order they were written, which is what that helper promises. The task codes are those of the standard two projects, where Write is 1 and Read is 2. Exact comparison of the moments is sound because the clock in these tests stands still unless a test advances it, and the existing check on the last end already depends on that.

The empty-store test has a subtler hole. It clicks every key of every grid and only then asks whether the timer runs. On a task row, Space and Enter both start the task when it is not timed and stop it when it is. If both keys wrongly acted in an empty store, the first could start a run and the second stop it, and `TimerRunning()` would be false at the end. Checked after each key, the first press already fails.

Moving the checks into the inner loop keeps their strength, since the check after the last key is the one made today. I also ask for `modals.Unexpected() == 0`, because `Seen()` records message boxes only, while an add or edit key would open a dialog. The watcher fails the test for such a dialog when it goes out of scope, but by then the key is no longer known. The message therefore joins the grid's name with the key's text, for example "gridTaskList: Space".

After the second Space on the project, the test reads the stored flag and counts three task rows, but never looks at the tick in the grid. A grid that stayed unticked while the store was right would pass. I compare `Qt::CheckStateRole` with `Qt::Checked`. That value is more telling than `Qt::Unchecked`, which is 0 and so equals what `toInt()` gives for a missing value. The row count becomes a comparison with Write, Read and Ship, which implies three rows and also pins their names and order.

The last press of Ctrl+Q arms an answer of Yes and then checks only that the window is hidden. If the window closed at once without a question, the answer would stay unused and the test would still pass, because the watcher complains about windows it did not expect, not about an answer left over. Requiring exactly one box in `Seen()`, named `closeQuestion`, closes that hole. The size is compared first, so `first()` is never called on an empty list.

I considered one shared helper that compares the whole state after every press, but the evidence differs from test to test: stored times, a timer, a tick, a question. Direct checks beside each press read better and fail with a clearer message. They all follow from behaviour the program already promises, so they should pass as it stands. The one assumption still to confirm by running is that the project model reports its tick as `Qt::Checked` in column 0.

@@ -134,7 +134,16 @@
     const QVector<TaskLogRow> entries = k.w.Entries();
     // One row for each run; the switch closed the first and opened the second.
     QCOMPARE(entries.size(), entriesBefore + 2);
-    QCOMPARE(entries.last().end, kNow.addSecs(120));
+    // Each run is stored with its own task and its own minute. The end of the last entry alone would
+    // not show a first run that was left without its end.
+    const TaskLogRow& writeRun = entries.at(entriesBefore);
+    QCOMPARE(writeRun.taskCode, 1);
+    QCOMPARE(writeRun.start, kNow);
+    QCOMPARE(writeRun.end, kNow.addSecs(60));
+    const TaskLogRow& readRun = entries.last();
+    QCOMPARE(readRun.taskCode, 2);
+    QCOMPARE(readRun.start, kNow.addSecs(60));
+    QCOMPARE(readRun.end, kNow.addSecs(120));
 }
 
 void KeyboardTest::keysActAsTheTitleBarButtons_data()
@@ -234,11 +243,17 @@
     };
     for (const auto& c : cases) {
         Grid& grid = k.FocusGrid(c.grid);
-        for (Qt::Key key : c.keys)
+        for (Qt::Key key : c.keys) {
             QTest::keyClick(&grid, key);
-    }
-    QVERIFY(modals.Seen().isEmpty());
-    QVERIFY(!k.w.Timing().TimerRunning());
+            // Checked after each key and not once at the end: Space and Enter on the task grid both
+            // start and stop, so a run that one of them started the other would stop again.
+            const QByteArray press = QByteArray(c.grid) + ": " + QKeySequence(key).toString().toUtf8();
+            QVERIFY2(!k.w.Timing().TimerRunning(), press.constData());
+            QVERIFY2(modals.Seen().isEmpty(), press.constData());
+            // Seen() holds the message boxes only; this counts the dialogs too.
+            QVERIFY2(modals.Unexpected() == 0, press.constData());
+        }
+    }
 }
 
 void KeyboardTest::spaceTicksAProject()
@@ -255,8 +270,11 @@
     QCOMPARE(ColumnTexts(k.w.TaskGrid(), 0), QStringList{ QStringLiteral("Ship") });
 
     QTest::keyClick(&grid, Qt::Key_Space);
+    // The second press brings all three back: the tick, the flag and Alpha's tasks in their places.
+    QCOMPARE(grid.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(k.w.dataBase.CategoriesBySortOrder().first().selected);
-    QCOMPARE(k.w.TaskGrid().model()->rowCount(), 3);
+    QCOMPARE(ColumnTexts(k.w.TaskGrid(), 0),
+        (QStringList{ QStringLiteral("Write"), QStringLiteral("Read"), QStringLiteral("Ship") }));
 }
 
 void KeyboardTest::windowKeys()
@@ -306,6 +324,10 @@
     ModalWatcher modals;
     modals.Expect(ModalWatcher::Click(QMessageBox::Yes));
     QTest::keyClick(&grid, Qt::Key_Q, Qt::ControlModifier);
+    // The window may close only through the question. Without this check, a window that closed
+    // unasked would pass, with the Yes above never used.
+    QCOMPARE(modals.Seen().size(), 1);
+    QCOMPARE(modals.Seen().first().objectName, QStringLiteral("closeQuestion"));
     QVERIFY(!k.w.Main().isVisible());
 }
 
